When the target given to the restore command is an existing folder, the command treats that folder's own path as the file to write. It should restore the file into the folder under its own name, as cp does, so users need not retype the name.

In RestoreCommand, target is simply Absolute(args[4]): the last argument made absolute, with no look at what is on the disk under that path. If I ask for /home/u/report.txt with /srv/out as the target, and /srv/out is a folder, target is "/srv/out". That is a path where a file cannot be written while the folder stands there, so the restore probably fails at a later step. To get what they meant, users have to spell out /srv/out/report.txt, although the command already knows the file's name.

I resolve this at the point where target is computed, because file is already settled there and nothing below has to know about folders. Whatever later checks whether the user may write the target then sees the final file path, not the folder. That matters because the queue refuses targets the user may not write. The alternative is to treat any argument ending in "/" as a folder, but that misses the plain "/srv/out" form that people type most often, so I ask wxFileName::DirExists instead. The name comes from file, not from args[2], so it matches the path the restore is requested for.

With the change, "/srv/out" gives "/srv/out/report.txt", and "/srv/out/" gives the same path, because a slash is appended only when the folder's path does not already end in one. A target such as /srv/out/old.txt that is not a folder is returned unchanged. If file itself ends in "/", there is no name to append, and the target also stays as given. One result to be aware of is that a file whose old place is now a folder of the same name goes inside that folder when that path is the target, which is also what cp does.

A test should pin down the queued target for an existing folder with and without the trailing slash, and for an ordinary file path. A folder the user may not write should still be refused, since the path inside it is no more writable; that still has to be checked against the queue's own rules.

@@ -41,6 +41,21 @@
     wxFileName name(PathFromBytes(path));
     name.MakeAbsolute();
     return name.GetFullPath();
+}
+
+// Where the version of `file` is written: `target` itself or, when that is an existing folder,
+// the file's own name in it, as cp does.
+wxString TargetFor(const wxString& file, const wxString& target) {
+    const wxString name = file.AfterLast('/');
+    if (name.empty() || !wxFileName::DirExists(target)) {
+        return target;
+    }
+    wxString path = target;
+    if (path.Last() != '/') {
+        path += '/';
+    }
+    path += name;
+    return path;
 }
 
 // A restore token for directory sign-on; 0, or the result to end the command with.
@@ -110,7 +125,8 @@
     }
     errno = 0;
     const std::int64_t version = std::strtol(args[3].c_str(), nullptr, 10);
-    const wxString target = Absolute(args[4]);
+    // Settled before anything is asked for: the checks of the target see the file's final path.
+    const wxString target = TargetFor(file, Absolute(args[4]));
     std::unique_ptr<SqliteManifest, void (*)(SqliteManifest*)> manifest(
         SqliteManifest::Open(nullptr, wxString(), true, false),
         [](SqliteManifest* m) { m->Release(); });
